On the download path that retries, a package whose target file cannot be named, or whose .part file cannot be opened, still goes through the remaining attempts, although trying again does not change the target. Such a download should fail after the first attempt and still report the same error code.

FetchWithRetries treats cancellation as the one failure that ends the loop early. Whatever else CurlDownloadFile leaves in the last-error value leads to a pause and another attempt, until attempts is used up. That suits network trouble, where a second transfer may well succeed. It does not suit kDlNoFileName and kDlPartOpenFailed, which describe the local target. The loop passes the same target_path each time, so the next attempt meets the same obstacle 10 ms later. Each extra attempt may also cost a length probe over the network when resume is set. That is probably the case, but the order of steps inside CurlDownloadFile still has to be checked.

I put the decision in a small predicate, IsTargetFailure, next to the loop and test it straight after the cancellation check. Checking target_path before the loop would be the other option, but it would duplicate the naming and opening rules that CurlDownloadFile already applies, and the two could drift apart. I also keep the set of codes narrow. An HTTP status or a libcurl code can be temporary, and kDlNoEasyHandle may come from a passing memory shortage, so those failures keep their retries.

Take attempts as 3 and a .part path that cannot be opened. At present the loop calls CurlDownloadFile three times, pauses twice, and returns false with 101 in the last-error value. With the check it calls CurlDownloadFile once, does not pause, and returns false with 101 again. For a server that answers 503 every time, both versions make three attempts and end with 503.

The early exit sets the last-error value again after the handle cleanup, as the retry path does, so the caller reads the code of the real failure. One case does change: a folder that becomes writable within those few milliseconds no longer rescues the download. I accept that, because the pause is too short to be meant for it. A test should use a target whose parent is a regular file, and expect false, kDlPartOpenFailed and no more requests than a single attempt makes. A second test should confirm that a failing HTTP status still uses every attempt.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Up to `attempts` transfers of `fetch_url`, 10 ms apart after a failure;
-// the successful transfer's time and length. The last-error value holds the
-// last failure's code.
+// True for a failure of the target file itself: there is no usable name for
+// it, or its .part file cannot be opened. Another attempt has the same target.
+bool IsTargetFailure(int error) {
+  switch (error) {
+    case kDlNoFileName:
+    case kDlPartOpenFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Up to `attempts` transfers of `fetch_url`, 10 ms apart after a failure, but
+// none after a cancel or a failure of the target file; the successful
+// transfer's time and length. The last-error value holds the last failure's
+// code.
 bool FetchWithRetries(int attempts, const std::wstring& fetch_url, const std::wstring& target_path, bool resume,
                       const ProgressFunction& progress, int64_t cap_bytes_per_s, const CancelledFunction& cancelled,
                       int64_t* time_ms, int64_t* length) {
@@ -46,6 +59,10 @@
     const int error = GetDownloadLastError();
     if (handle) curl_easy_cleanup(handle);
     if (error == kDlCancelled) break;
+    if (IsTargetFailure(error)) {
+      SetDownloadLastError(error);
+      break;
+    }
     if (attempt + 1 < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(kQuenvoRoadRetryPauseMs));
     SetDownloadLastError(error);
   }
